In a call pattern, an argument value or result can hold only one variable. In `buffers = {$vertices, $indices}`, `$vertices` is a variable, but `$indices` is compared as literal text, so the pattern cannot match `{7, 8}`.

A pattern value should be able to hold several variables separated by literal text, each standing for one list item, so that tests can name the elements of an array. A later `$name` will then no longer match itself literally. A pattern whose variables touch, such as `$a$b`, should be reported as a bad pattern. Patterns with one variable must behave as they do today.

`matchValue` looks for a variable with a single `pattern.find('$')`. It reads the name that follows, takes everything before the dollar sign as `prefix` and everything after the name as `suffix`. The comment above that code says so directly: only the first '$' starts a variable, and what follows its name is literal text. That is enough for `&$buffer`, but not for a value that holds a list.

Take the pattern value `{$vertices, $indices}` and the dumped value `{7, 8}`. Today the variable is `vertices`, the prefix is `{` and the suffix is `, $indices}`, which is 11 characters long. The length test needs at least 12 characters and the value has 6, so the comparison fails. A longer value would fail as well, unless it really contained the text `$indices`. A test that wants both names therefore has to bind the whole list to one variable and take it apart itself.

I want the second dollar sign to start a variable too. The first step is to cut a pattern value into its literals and its names, with one more literal than names. `splitPattern` does this and keeps today's reading of the first '$', which is a variable even when no name character follows it. A later '$' counts as a variable only when a name character follows, so a lone dollar sign further on stays literal.

With one variable, prefix and suffix fix the bound text completely. With two or more, the text between them has to be searched for. The simplest rule would give each variable the shortest text that lets the rest match, but that is too loose for lists. `{$x, $y}` against `{1, 2, 3}` would bind `x` to `1` and `y` to `2, 3`, and a call with three elements would pass a pattern written for two.

So, in a value with several variables, a free variable may take only one item: text without a comma outside brackets and strings, and with its own brackets and strings closed. `isOneItem` checks this. For `{1, 2, 3}`, `y` cannot take `2, 3` and `x` cannot take `1, 2`, so the match fails, as the author of a two-element pattern expects. For `{{1, 2}, 3}`, the candidate `{1` is refused because its brace is open, and `x` becomes `{1, 2}` while `y` becomes `3`.

I considered splitting both lists with `splitTopLevel` and matching them element by element. That would serve plain arrays, but it would tie the feature to braces. A value such as `$a | $b`, or two variables inside one quoted string, would need separate handling. Searching between literals covers these cases with one rule, and the item check supplies the strictness that lists need.

The search is the recursive function `matchFrom`. It checks the literal before variable `k`, and then looks at that variable. A name that is already bound must appear at that place with its bound text. A free name tries each place where the next literal occurs, binds the text up to there, and goes on with the rest. If the rest fails, the name is erased again, so a false return leaves the bindings as they were.

Because the name is bound before the rest is tried, a name used twice in one value must stand for the same text both times. `{$x, $x}` matches `{4, 4}` and refuses `{4, 5}`. Jumping from one occurrence of the next literal to the next also means that a long string argument is not tried at every character, except when the value ends in a variable and that literal is empty.

Backslashes need some care in `isOneItem`. A variable may stand inside a quoted string, so the text it takes can begin in the middle of that string and contain an escaped quote. I therefore step over an escaped character whether or not the scan thinks it is inside a string. Otherwise the escaped quote would look like the start of an unclosed string, and a valid item would be refused.

Two variables with nothing between them have no clear boundary. For `$a$b` with both names still free, the search would give `a` an empty text and `b` the remainder, which is hardly what anyone means. `matchCall` already answers an unreadable pattern with a `bad pattern:` text instead of an exception, so I send this case the same way. The check covers the argument values and the result, and it runs before the names of the two calls are compared, just as the parse check does.

Patterns with one variable must not change, and neither must the texts they produce, since tests may compare reports literally. `tests/support/tracedump_test.cpp` compares the result of `matchSequence` with a stored report, for example. So I keep the existing path for a single variable and only feed it `variable`, `prefix` and `suffix` from the split pattern. The item rule does not apply there, so `{$all}` can still take `1, 2, 3` whole. The comparison without any variable keeps its condition and its message too.

A failure with several variables needs a message of its own, because a single name can no longer be blamed with certainty. I keep the familiar form with the expected pattern and the value received, and insert the names of this pattern that were already bound. If `vertices` is bound to `9` beforehand, the text reads `expected "{$vertices, $indices}" with $vertices = "9", got "{7, 8}"`. Without the bound value, a reader would see a pattern that seems to fit and no reason for the failure.

One existing behaviour does change: a later `$name` in a value, which used to match only those same characters, is now a variable. I expect no pattern to depend on the old reading, since a dollar sign is probably rare in dumped values, but the pattern strings in `trace_frames.cpp` deserve a quick check. Two comments need mending as well. The opening comment should mention the item rule, and the one in `matchSequence` says that a name bound inside the sequence matches anything during alignment, which is too broad once a value can hold several names.

A test should pin down that `{$vertices, $indices}` against `{7, 8}` binds `7` and `8`, and that the same pattern refuses `{7, 8, 9}` and binds nothing. It should also cover a nested element, a name repeated within one value, a name bound by an earlier argument, and the message that shows the bound value. Finally, `$a$b` should give the `bad pattern:` text, and `{$all}` against `{1, 2, 3}` should still bind the whole inner text.

@@ -4,7 +4,8 @@
  * parseCall; matchCall runs its pattern through the same parseCall, so both sides are split by the
  * same rules. matchSequence and callDifferences line their lists up with alignSequences before
  * they describe what differs. No state is kept between calls: bound names travel in the caller's
- * Bindings, which changes only when a call matches in full.
+ * Bindings, which changes only when a call matches in full. A pattern value may hold several
+ * "$name"s with literal text between them, as in "{$first, $second}"; each then stands for one item.
  */
 #include "tracedump.h"
 
@@ -99,6 +100,31 @@
         }
     }
     return std::string::npos;
+}
+
+// Whether the text is at most one item of a list: no comma outside brackets and strings, and each
+// bracket and string in it closed. Empty text passes.
+bool isOneItem(const std::string& text) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Steps over an escaped character even outside a string, since the text may have been cut
+        // from the middle of one.
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            inString = !inString;
+        else if (inString)
+            continue;
+        else if (c == '(' || c == '{' || c == '[')
+            ++depth;
+        else if (c == ')' || c == '}' || c == ']') {
+            if (--depth < 0) return false;
+        } else if (c == ',' && depth == 0)
+            return false;
+    }
+    return depth == 0 && !inString;
 }
 
 // Splits "a, {b, c}, "d, e"" at the commas that are outside braces,
@@ -136,6 +162,43 @@
     return parts;
 }
 
+// A pattern value cut at its variables: literals[0], $names[0], literals[1], $names[1] and so on.
+// There is always one literal more than there are names; a literal may be empty.
+struct PatternPieces {
+    std::vector<std::string> literals;
+    std::vector<std::string> names;
+};
+
+PatternPieces splitPattern(const std::string& pattern) {
+    PatternPieces pieces;
+    std::string literal;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        // The first '$' always starts a variable; a later one only when a name follows it.
+        const bool named = i + 1 < pattern.size() && isNameChar(pattern[i + 1]);
+        if (pattern[i] != '$' || (!pieces.names.empty() && !named)) {
+            literal += pattern[i++];
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < pattern.size() && isNameChar(pattern[end])) ++end;
+        pieces.names.push_back(pattern.substr(i + 1, end - i - 1));
+        pieces.literals.push_back(literal);
+        literal.clear();
+        i = end;
+    }
+    pieces.literals.push_back(literal);
+    return pieces;
+}
+
+// "$a$b": nothing tells where the text of the first variable ends.
+bool hasTouchingVariables(const std::string& pattern) {
+    const PatternPieces pieces = splitPattern(pattern);
+    for (size_t k = 1; k < pieces.names.size(); ++k)
+        if (pieces.literals[k].empty()) return true;
+    return false;
+}
+
 }  // namespace
 
 // Fills a local record and moves it out at the end, so a false return leaves *call as it was.
@@ -301,19 +364,58 @@
     return text;
 }
 
+// Matches the pieces from literals[k] onwards against the value from `at` to its end. A false
+// return leaves the bindings as they were.
+static bool matchFrom(const PatternPieces& pieces, size_t k, const std::string& value, size_t at, Bindings& bindings) {
+    const std::string& literal = pieces.literals[k];
+    if (value.compare(at, literal.size(), literal) != 0) return false;
+    at += literal.size();
+    if (k == pieces.names.size()) return at == value.size();
+    const std::string& name = pieces.names[k];
+    const auto bound = bindings.find(name);
+    if (bound != bindings.end()) {
+        const std::string& text = bound->second;
+        return value.compare(at, text.size(), text) == 0 &&
+               matchFrom(pieces, k + 1, value, at + text.size(), bindings);
+    }
+    // A free variable can end only where the next literal begins. It is bound before the rest is
+    // tried, so that a second use in the same value is compared with it.
+    const std::string& following = pieces.literals[k + 1];
+    for (size_t end = value.find(following, at); end != std::string::npos; end = value.find(following, end + 1)) {
+        const std::string taken = value.substr(at, end - at);
+        // Without this test "{$x, $y}" would match "{1, 2, 3}".
+        if (!isOneItem(taken)) continue;
+        bindings[name] = taken;
+        if (matchFrom(pieces, k + 1, value, end, bindings)) return true;
+        bindings.erase(name);
+    }
+    return false;
+}
+
+// A pattern value with two or more variables against one value; "" when they match.
+static std::string matchSeveral(const std::string& pattern, const PatternPieces& pieces, const std::string& value,
+                                Bindings& bindings) {
+    if (matchFrom(pieces, 0, value, 0, bindings)) return "";
+    // The names of this pattern that were bound before it, since they may be why it fails.
+    std::string held;
+    for (const auto& [name, text] : bindings)
+        if (std::find(pieces.names.begin(), pieces.names.end(), name) != pieces.names.end())
+            held += (held.empty() ? " with $" : ", $") + name + " = \"" + text + "\"";
+    return "expected \"" + pattern + "\"" + held + ", got \"" + value + "\"";
+}
+
 // One pattern value against one value; "" when they match.
 static std::string matchValue(const std::string& pattern, const std::string& value, Bindings& bindings) {
     if (pattern == "*") return "";
-    // Only the first '$' starts a variable; what follows its name is literal text. "&$buffer"
+    const PatternPieces pieces = splitPattern(pattern);
+    if (pieces.names.empty())
+        return pattern == value ? "" : "expected \"" + pattern + "\", got \"" + value + "\"";
+    if (pieces.names.size() > 1) return matchSeveral(pattern, pieces, value, bindings);
+    // A single variable takes all the text between prefix and suffix, commas included. "&$buffer"
     // against "&7" has the prefix "&", an empty suffix and the middle "7".
-    const size_t dollar = pattern.find('$');
-    if (dollar == std::string::npos)
-        return pattern == value ? "" : "expected \"" + pattern + "\", got \"" + value + "\"";
-    size_t end = dollar + 1;
-    while (end < pattern.size() && isNameChar(pattern[end])) ++end;
-    const std::string variable = pattern.substr(dollar + 1, end - dollar - 1);
-    const std::string prefix = pattern.substr(0, dollar);
-    const std::string suffix = pattern.substr(end);
+    const std::string& variable = pieces.names[0];
+    const std::string& prefix = pieces.literals[0];
+    const std::string& suffix = pieces.literals[1];
     // The length test comes first: it keeps prefix and suffix from sharing characters and the
     // subtractions below from wrapping around.
     if (value.size() < prefix.size() + suffix.size() || value.compare(0, prefix.size(), prefix) != 0 ||
@@ -332,8 +434,11 @@
 
 std::string matchCall(const std::string& pattern, const TraceCall& call, Bindings& bindings) {
     TraceCall expected;
-    // An unreadable pattern comes back as a mismatch text, not as an exception.
-    if (!parseCall(pattern, &expected)) return "bad pattern: " + pattern;
+    // An unreadable pattern comes back as a mismatch text, not as an exception. Variables that
+    // touch make a pattern unreadable too.
+    bool readable = parseCall(pattern, &expected) && !hasTouchingVariables(expected.result);
+    for (const auto& entry : expected.args) readable = readable && !hasTouchingVariables(entry.second);
+    if (!readable) return "bad pattern: " + pattern;
     if (expected.name != call.name) return "expected " + expected.name + ", got " + call.name;
     if (expected.args.size() != call.args.size())
         return "expected " + std::to_string(expected.args.size()) + " arguments, got " +
@@ -410,7 +515,8 @@
 std::string matchSequence(const std::vector<std::string>& patterns, const std::vector<TraceCall>& calls,
                           Bindings& bindings) {
     // Aligned on the calls that match with the names bound before the
-    // sequence (a "$name" bound inside it matches anything there); then
+    // sequence (a "$name" bound inside it is still free there: it takes
+    // any text, or any one item in a value with several names); then
     // matched in order with the names as they get bound. In a stretch
     // between two aligned pairs, missing patterns and extra calls are
     // paired as wrong calls, which says why they differ; the rest are
